Player performance events and upgrade events put the caller's text straight into a colon-separated event name. A value such as "1:30" therefore adds an extra level and splits the statistics. Colons in that text should appear as underscores, so these events keep a fixed shape.

A design event name is a list of segments separated by colons. The text overload of PlayerPerformance joins "PlayerPerformance", indexAndWorld, name and value with colons, and IncrementalUpgrade puts name in front of "Lvl:". Both copy the caller's text unchanged, so a colon inside that text becomes a separator, and the number of segments depends on what the caller passes.

Take a level whose indexAndWorld is "Level_0001". PlayerPerformance("Time", "1:30") sends "PlayerPerformance:Level_0001:Time:1:30" today, so the value is spread over two segments. With the change it sends "PlayerPerformance:Level_0001:Time:1_30", and the value is the last segment again. Likewise, IncrementalUpgrade("Tool:Speed", 3) sends "Tool:SpeedLvl:Level_0001:3" today and will send "Tool_SpeedLvl:Level_0001:3".

I replace the colon with an underscore instead of removing it, because removal would turn "1:30" into "130", which reads as a different value. Refusing the event would lose data over a formatting detail. The replacement has to apply to each piece of caller text and not to the finished name, since the finished name needs its own separators. indexAndWorld also has to stay as it is: after SetWorld it holds the world number, a colon and the world name, and that colon is intended. A small helper next to FloatText fits, because it also only prepares text for an event name.

Text without a colon comes out identical, so ordinary names and values keep the event names they have now. FloatText produces forms such as "0.5" and "1e+07", which contain no colon, so numeric performance values are unaffected. The visible difference is that anyone who already passes colons to these two events will see new event names from then on. A test should pin down a colon in the performance name, one in the performance value and one in the upgrade name. It should also check that the colon inside indexAndWorld survives after SetWorld(2).

@@ -18,6 +18,16 @@
 
 using engine::services::GameAnalytics;
 using engine::services::ProgressionStatus;
+
+/// `text` as a single segment of an event name. A colon separates segments, so each colon in
+/// `text` becomes an underscore ("1:30" gives "1_30").
+std::string OneSegment(std::string_view text) {
+    std::string segment(text);
+    for (char& c : segment) {
+        if (c == ':') c = '_';
+    }
+    return segment;
+}
 
 /// The shortest text that reads back as the same float ("2", "0.5", "1e+07").
 std::string FloatText(float value) {
@@ -101,12 +111,14 @@
 }
 
 void LevelEvent::PlayerPerformance(std::string_view name, std::string_view value) {
-    GameAnalytics::Current().AddDesignEvent("PlayerPerformance:" + indexAndWorld + ":" + std::string(name) + ":" +
-                                            std::string(value));
+    // Only the caller's text is converted: indexAndWorld has a colon of its own once a world is set,
+    // and that one is meant to separate.
+    GameAnalytics::Current().AddDesignEvent("PlayerPerformance:" + indexAndWorld + ":" + OneSegment(name) + ":" +
+                                            OneSegment(value));
 }
 
 void LevelEvent::IncrementalUpgrade(std::string_view name, std::int32_t level) {
-    GameAnalytics::Current().AddDesignEvent(std::string(name) + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
+    GameAnalytics::Current().AddDesignEvent(OneSegment(name) + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
 }
 
 void LevelEvent::IncrementalOfflineReward(std::int32_t value) {
